Some refusal cases in the pace-dump tests can pass for the wrong reason. The environment length near 2^64 is refused even by arithmetic that overflows, no length ends just past the file, and the cut log's run accepts any message with the tool's prefix. Make these cases catch overflowing, truncated and off-by-one length checks, and require the cut log's real error and the text printed before it.

The case named "environment length near 2^64" does not test what its comment promises. It writes `~0ull - 10`, which is 2^64 - 11, into the length field and leaves the first record's offset at the good header's 68. In 64-bit arithmetic, 64 plus that length wraps to 53. A formatter that compares the plain sum with the offset finds 53 against 68 and refuses the file with the expected message, so a check with the overflow mistake still passes the test.

To expose the overflow, the offset field has to hold the wrapped value. With the same length and an offset of 53, a plain sum agrees with the header, and so small an offset also looks as if it lies inside the file. Only a check that handles the length without overflow refuses it. I keep the existing case, because a damaged length on its own is still worth refusing, and put the wrapped one beside it. The same weakness exists at 32 bits, since the offset is written with `put32`. A length of 2^32 + 4 against the untouched 68 gives a true sum of 2^32 + 68, whose low 32 bits are 68, so a sum truncated to 32 bits would accept it.

The past-the-end case has consistent fields, but its length is `1u << 30`, far beyond such a small log. An off-by-one in the comparison with the file's size would go unnoticed. Setting the length to `good.size() - 63` and the offset to `good.size() + 1` keeps the two fields in agreement and puts the end of the text exactly one byte past the file. I expect the same message for all three new cases, because each is either a mismatch or a length the file cannot hold, and the neighbouring cases already get that message for both. The formatter's own check is probably written without a plain sum, given what the comment warns about, but that still has to be confirmed against its code.

In the tool's table, the row for `cut` expects exit code 1 and the text "pace-dump: ". The row for the missing file also expects code 1, and the FIFO's message starts with the same prefix, so a tool that failed to open the cut log could satisfy the row. The only record lacks ten of its 64 bytes, which leaves 54, so the error due is "the file ends inside record 0 (54 byte(s) left)". `pace_dump_format` is documented to write everything before the incomplete record, so the environment and the "records:" line must appear as well.

Each row holds a single text, so I give `cut` two more rows instead of replacing the prefix, which would give up a check. I don't join the prefix and the error into one string, because the tool may print the path between them. The error and the dump are also searched for separately, so the order in which the two output streams are joined does not matter.

@@ -79,9 +79,11 @@
 {
     const std::string good = make_log("a=1\n", 2);
     // The good header says environment length 4 and first record at 68. The past-the-end case
-    // changes both fields so that they still agree, leaving only the file's size to refuse it. In
-    // the case near 2^64, 64 plus the length wraps round to 53, so a plain sum could pass for a
-    // small offset.
+    // changes both fields so that they still agree, leaving only the file's size to refuse it; the
+    // next one goes past the end by a single byte. Near 2^64, 64 plus the length wraps round to
+    // 53: the wrapped case writes 53 as the first record too, so a plain 64-bit sum would agree.
+    // A length 2^32 too large leaves the sum's low 32 bits at 68, so a sum cut to 32 bits would
+    // agree with the good header's offset.
     const struct {
         const char *what;
         std::string bytes;
@@ -95,6 +97,20 @@
          "record size is not 64"},
         {"environment past the end",
          [&] { std::string s = good; put64(s, 16, 1u << 30); put32(s, 8, 64 + (1u << 30)); return s; }(),
+         "environment length does not match the first record's offset"},
+        {"environment one byte past the end",
+         [&] {
+             std::string s = good;
+             put64(s, 16, good.size() - 63);
+             put32(s, 8, (uint32_t)good.size() + 1);
+             return s;
+         }(),
+         "environment length does not match the first record's offset"},
+        {"environment length wrapped to the first record",
+         [&] { std::string s = good; put64(s, 16, ~0ull - 10); put32(s, 8, 53); return s; }(),
+         "environment length does not match the first record's offset"},
+        {"environment length 2^32 too large",
+         [&] { std::string s = good; put64(s, 16, (1ull << 32) + 4); return s; }(),
          "environment length does not match the first record's offset"},
         {"environment length near 2^64",
          [&] { std::string s = good; put64(s, 16, ~0ull - 10); return s; }(),
@@ -177,6 +193,10 @@
     } cases[] = {
         {{good}, 0, "0 disc-wait t="},
         {{cut}, 1, "pace-dump: " },
+        // That prefix would fit any complaint. The one due is the formatter's: the only record
+        // lacks ten of its 64 bytes. What stands before the record is printed all the same.
+        {{cut}, 1, "the file ends inside record 0 (54 byte(s) left)"},
+        {{cut}, 1, "environment:\ntool=1\nrecords:\n"},
         {{dir + "/missing.tdpl"}, 1, "cannot open"},
         {{fifo}, 1, "pace-dump: " + fifo + " is not a regular file"},
         {{dir}, 1, "pace-dump: " + dir + " is not a regular file"},
